The entry window can hardly be worked without the mouse. Its search and save buttons have no key set up with their handlers, and Tab skips the month buttons while no month is selected, so the keyboard cannot get to them. Clerks who type claims all day should be able to stay on the keyboard. Please let F3 search and Ctrl+S save from anywhere in the window, and let Ctrl+F, Ctrl+O, Ctrl+L and Ctrl+M move the focus to the search text, occurrence list, treatment list and month buttons. The tool tips of these controls should name their keys.

The window connects its behaviour in ConnectHandlers: BitBtn1, BitBtn2 and BitBtn3 react to QPushButton::clicked, ListBox1 to its own clicked signal, and the month buttons to forms::RadioGroup::selected. None of these connections involves a key. The only keyboard code near them is keyPressEvent, which swallows a plain Esc and passes every other key on to QDialog. A clerk who has just typed a reading into Edit1 therefore has to leave the field, by mouse or by Tab, to press a button.

The month buttons are worse off. forms::RadioGroup makes only the selected button a Tab stop, and no button at all while none is selected. In that state Tab never lands on a month, although the group does report a choice made by keyboard once a button has the focus. What is missing is a way in, so a key that puts the focus on a month button is enough, and the existing selected connection can do the rest.

Take Ctrl+S pressed while Edit1 has the focus. Today the event probably travels from the line edit up to keyPressEvent, where event->key() is Qt::Key_S and not Qt::Key_Escape, so it goes to QDialog::keyPressEvent and nothing is saved. With the new key, a QShortcut on the window fires, BitBtn2 is clicked and BitBtn2Click runs once, exactly as it does after a mouse click.

I could handle the keys in keyPressEvent, since it already exists. That handler only gets what the focused control lets through, though, and the lists and line edits each have their own idea of which keys they want. A QShortcut with its default window context is matched before the focused control receives the ordinary key press, so the keys do not depend on where the focus is. It also stays quiet while another window, such as a modal dialog opened by the search, is the active one.

QAbstractButton::setShortcut would be shorter for the two buttons. It replaces any mnemonic that the button's label carries, however, and it does not help with moving the focus to a list. I prefer one small helper, OnKey, for all six keys, with SetClickKey and SetFocusKey on top of it. They are local to this file, so the class declaration does not change. OnKey connects through forms::OnEvent, so an exception from a key's handler is reported like one from any other handler.

The button keys call click() rather than BitBtn1Click or BitBtn2Click directly. A disabled button ignores click(), so a key cannot do what the button itself refuses at that moment. I also turn auto-repeat off on the shortcut, because a held Ctrl+S should not ask for a second save.

One difference from the mouse remains: click() leaves the focus where it is. For the search this is welcome, because the reading can be corrected straight away. For the save it matters only if some field hands over its text when it loses the focus. The handlers here work on change signals, so that is probably not the case, but it is worth checking in the save code.

For the months, the key asks monthButtons_->checkedIndex(). When no month is selected the index should be -1, and qMax(-1, 0) gives 0, so RadioButton1 takes the focus. With index 4 the focus goes to RadioButton5, the button already selected. Moving the focus selects nothing by itself, so no mark changes until the clerk chooses a month. This needs the buttons as a list a second time, so the list now written inside the constructor becomes MonthButtons, which serves both the RadioGroup and the key in the same order.

Keys that nobody can discover are of little use, so each control's tool tip names its key. If the layout already gives a control a tool tip, that text stays and the key goes on a line below it. All twelve month buttons name Ctrl+M, since any of them may be the one under the pointer. The text comes from QKeySequence::NativeText, so it follows the platform's way of writing keys.

I leave BitBtn3 without a key of its own. Its job is to end the window without saving, and a stray key press there is more costly than a stray search. Esc keeps being ignored for the same reason. The comment above keyPressEvent says that the window ends only by its buttons and its frame, and since Ctrl+S now works one of those buttons, the comment should say so. The layout should also be checked for shortcuts on the same six sequences, because Qt treats two matches in one window as ambiguous and would activate neither in the normal way.

A test should show the window, put the focus in Edit1 and send F3 and Ctrl+S, checking that BitBtn1 and BitBtn2 each emit clicked once, and not at all when disabled. It should send Ctrl+M with no month selected and expect the focus on RadioButton1 with checkedIndex() unchanged, then repeat it with a later month selected. It should also confirm that Ctrl+F, Ctrl+O and Ctrl+L focus Edit1, ComboBox12 and ListBox1, and that Esc still leaves the window open.

@@ -7,7 +7,53 @@
 #include "forms/RadioGroup.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The month buttons in the order of the school year: 1 (April) .. 12 (March).
+QList<QRadioButton*> MonthButtons(const Ui::TForm2& ui)
+{
+    return {ui.RadioButton1, ui.RadioButton2, ui.RadioButton3, ui.RadioButton4,
+            ui.RadioButton5, ui.RadioButton6, ui.RadioButton7, ui.RadioButton8,
+            ui.RadioButton9, ui.RadioButton10, ui.RadioButton11, ui.RadioButton12};
+}
+
+// Names the key in the control's tool tip, below a text it already has.
+void NameKeyInToolTip(QWidget* control, const QKeySequence& key)
+{
+    const QString own = control->toolTip();
+    const QString name = key.toString(QKeySequence::NativeText);
+    control->setToolTip(own.isEmpty() ? name : own + QLatin1Char('\n') + name);
+}
+
+// Runs the handler when the key is pressed, wherever in the window the focus is.
+template <typename Handler>
+void OnKey(QWidget* window, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);   // a key held down counts once
+    forms::OnEvent(shortcut, &QShortcut::activated, window, handler);
+}
+
+// The key clicks the button, unless it is disabled; the focus stays where it is.
+void SetClickKey(QPushButton* button, const QKeySequence& key)
+{
+    OnKey(button->window(), key, [button] { button->click(); });
+    NameKeyInToolTip(button, key);
+}
+
+// The key moves the focus to the control.
+void SetFocusKey(QWidget* control, const QKeySequence& key)
+{
+    OnKey(control->window(), key, [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    NameKeyInToolTip(control, key);
+}
+
+} // namespace
 
 TForm2::TForm2(entry::EntryState& state, QWidget* parent, QDate openingDay)
     : QDialog(parent), ui(std::make_unique<Ui::TForm2>()),
@@ -24,11 +70,7 @@
     for (QWidget* control : typedInHiragana)
         forms::SetHiraganaOnFocus(control);
 
-    monthButtons_ = new forms::RadioGroup(
-        {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4,
-         ui->RadioButton5, ui->RadioButton6, ui->RadioButton7, ui->RadioButton8,
-         ui->RadioButton9, ui->RadioButton10, ui->RadioButton11, ui->RadioButton12},
-        this);
+    monthButtons_ = new forms::RadioGroup(MonthButtons(*ui), this);
     AddLaterYears(openingDay);   // before the header lists' own items are counted
     const auto lists = HeaderLists();
     for (int k = 0; k < int(lists.size()); ++k)
@@ -54,6 +96,8 @@
 void TForm2::ConnectHandlers()
 {
     forms::OnEvent(ui->BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
+    SetClickKey(ui->BitBtn1, QKeySequence(Qt::Key_F3));
+    SetFocusKey(ui->Edit1, QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(ui->Edit1, &QLineEdit::textChanged, this, [this] {
         TypedSearchChanged();
         QTimer::singleShot(0, this, &TForm2::PrepareStudentDialog);
@@ -64,6 +108,7 @@
     foundCheck_.setInterval(10);
     connect(&foundCheck_, &QTimer::timeout, this, &TForm2::DrawFoundRowsAhead);
     forms::OnEvent(ui->BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
+    SetClickKey(ui->BitBtn2, QKeySequence(Qt::CTRL | Qt::Key_S));
     forms::OnEvent(ui->BitBtn3, &QPushButton::clicked, this, &TForm2::BitBtn3Click);
     forms::OnEvent(ui->ComboBox2, &forms::ComboBox::changed, this, [this] {
         AdoptTypedItem(ui->ComboBox2);
@@ -80,9 +125,21 @@
     forms::OnEvent(ui->ListBox1, &forms::ListBox::clicked, this, &TForm2::ListBox1Click);
     forms::OnEvent(monthButtons_, &forms::RadioGroup::selected, this,
                    [this](int index) { RadioButtonClick(index + 1); });
+    SetFocusKey(ui->ComboBox12, QKeySequence(Qt::CTRL | Qt::Key_O));
+    SetFocusKey(ui->ListBox1, QKeySequence(Qt::CTRL | Qt::Key_L));
+    // While no month is selected, Tab reaches none of the buttons: the key
+    // then goes to the first one.
+    const QKeySequence monthKey(Qt::CTRL | Qt::Key_M);
+    const QList<QRadioButton*> months = MonthButtons(*ui);
+    OnKey(this, monthKey, [this, months] {
+        months[qMax(monthButtons_->checkedIndex(), 0)]->setFocus(Qt::ShortcutFocusReason);
+    });
+    for (QRadioButton* button : months)
+        NameKeyInToolTip(button, monthKey);
 }
 
-// Esc leaves the window open: it ends only by its buttons and its frame.
+// Esc leaves the window open: it ends only by its buttons (保　存 also by its
+// key, Ctrl+S) and its frame.
 void TForm2::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
